bench_replay advertises `--policy best|random|mixed`, but `mixed` plays exactly the `random` playout, and so does a misspelt name. Instruction counts taken under such a name therefore describe a different game from the one asked for.

`mixed` should play what the bot means by it: the best-ranked swap about seven times in ten, a random matching one otherwise. A policy name the replay does not play, including the bot's `casual`, should stop it with a message and a failing exit code. A final output line should state the policy and how many swaps were the best-ranked. Playouts under `best` and `random` must stay as they are.

The usage line offers three policies, but the code knows two. In `main`, `policy` is an `int` whose own comment says "0 best, 1 random", and the parsing reduces the argument to `std::strcmp(argv[i + 1], "best") ? 1 : 0`. Anything that is not literally `best` becomes 1. So `mixed` is accepted and runs, but it plays `random`.

This matters more in a benchmark than in most tools. The numbers are meant to be compared between builds and machines, and they depend on which swaps are made. Someone who measures `mixed` in order to get a playout closer to ordinary play gets the figures of the random one, and nothing in the output says so. A typo such as `bset` has the same effect: the run succeeds and reports a random playout.

The meaning of `mixed` does not need inventing. The bot's `AutoplayPolicy` enum describes `Mixed` as the best swap with probability 0.7 and a random one otherwise, and `Random` as any swap with a positive judgement. The replay already counts the leading swaps with a positive judgement in `positive`, so both halves of the mixture are available where the swap is chosen. I only need one more decision there.

I could keep the integer and add a value 2, but then the file would still hold a private numbering beside the enum that the bot already has. `Autoplay.h` is included here for `PlayoutResult`, and it also declares `parseAutoplayPolicy` and `autoplayPolicyName`. Using those gives one set of names for both tools. `gemlore_replay_playout` then takes an `AutoplayPolicy` instead of an `int`. It stays `extern "C"` and noinline, so its symbol is still the plain name that callgrind's toggle looks for.

The other obvious route is to call the bot's `playOut` with the policy. That does not fit, because this loop exists to read `drawCallsLastFrame()` after every `stepFrame()`, and `playOut` takes no per-frame callback. So the choice of swap has to live here, in a small helper called `chooseSwap`, and the loop around it keeps its shape.

The constraint I care about most is that `best` and `random` do not move. Today `pick` advances once per swap whatever the policy, and `random` uses `(pick >> 16) % positive`. The helper therefore draws once first for every policy, with the same multiplier, increment and shift. Only `Mixed` looks at that first draw to decide between the two kinds of swap, and only when it decides for a random swap does it draw a second time. `Best` still returns index 0, and `Random` still takes the first draw modulo `positive`.

Take seed 1 and a board that offers five matching swaps. The first draw is 1103527590 >> 16, which is 16838. Under the present lines `random` and `mixed` both compute 16838 % 5 and make the swap at index 3. With the new lines `random` still makes swap 3. For `mixed`, 16838 % 10 is 8, which is not below 7, so this swap is to be a random one. The second draw is 38526, and 38526 % 5 gives index 1. A first draw ending in 0 to 6 would have given index 0 without a second draw.

The second draw is there for a reason. If the number that decided "random" also selected the swap, the index would be tied to the decision. With ten matching swaps, for example, only indices 7, 8 and 9 could ever come up, because those are the last digits that lead to the random branch. Testing the last digit of a 16-bit number gives a share that is not exactly 0.7, but the deviation is negligible for a benchmark.

Parsing now has to be able to fail. `parseAutoplayPolicy` returns an optional, presumably empty for a name it does not know, and I expect it to accept the lower-case names that the usage line lists. The enum also has `Casual`, which weighs where a swap lies on the board, and the replay has no such logic. Letting it through would repeat the present mistake under another name. I therefore accept just `Best`, `Random` and `Mixed`, and any other result prints a message to stderr and makes `main` return 1, the same code it uses when the level cannot start. This happens in the argument loop, before `bench::driver()` starts the game, so a typo costs no asset loading.

The output should also let a reader check what was played. I add a `bestSwaps` count beside `swaps` and print both with the policy's name. The count goes by index, so a random draw that happens to land on index 0 counts as best-ranked too. Under `best` the two numbers are therefore equal, and under `mixed` the share should tend to lie somewhat above seven in ten. The line comes after the peak memory line, so the existing lines keep their wording and order for a script that may read them.

One limit belongs in the header comment. The replay draws from its own small generator, while the bot seeds a generator of its own from the playout's seed. The two probably do not produce the same numbers, so a `mixed` replay follows the bot's rule but need not repeat the bot's playout for the same seed. It does repeat itself for a given level and seed, and that is what comparing builds requires.

A check should pin down three things. For a fixed level and seed, `best` and `random` must report the same frames, swaps, score and draw call digest as before. `mixed` must give identical figures when it is run twice, and its best-ranked count should normally fall short of its swap count over a full level. Finally, `--policy casual` and a misspelt name must both exit with 1 and print the message instead of any replay line.

@@ -3,14 +3,21 @@
 //   bench_replay [--level N] [--seed S] [--policy best|random|mixed]
 //
 // Plays the level once in the headless in-level screen (best-ranked swaps of seed 1 on the typical
-// level by default) and prints its frames, score, the draw calls of its frames and the
-// peak resident memory of the process. bench/callgrind-replay runs it under callgrind,
-// counting only gemlore_replay_playout (the playout, its level start included; not the
-// loading of assets), so instructions per frame can be compared across machines.
+// level by default) and prints its frames, score, the draw calls of its frames, the
+// peak resident memory of the process and how many swaps were the best-ranked ones.
+// bench/callgrind-replay runs it under callgrind, counting only gemlore_replay_playout
+// (the playout, its level start included; not the loading of assets), so instructions per
+// frame can be compared across machines.
+//
+// The policies follow the bot's rules (Autoplay.h): best makes the best-ranked swap, random
+// any swap that matches, mixed the best one with probability 0.7 and a random one otherwise.
+// They draw from a generator of this file, so a playout repeats exactly with its seed but
+// need not be the bot's playout of that seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchBoard.h"
@@ -25,14 +32,49 @@
     int maxDrawCalls = 0;
     unsigned long drawCallDigest = 0;  // of the frame-by-frame sequence, to compare builds
     int swaps = 0;
+    int bestSwaps = 0;  // those of them that were the board's best-ranked swap
     bool ok = false;
 };
+
+// Reads the name of a policy the replay plays; false, with a message, for any other name.
+bool parsePolicy(const char* name, AutoplayPolicy* policy) {
+    const std::optional<AutoplayPolicy> parsed = parseAutoplayPolicy(name);
+    if (parsed == AutoplayPolicy::Best || parsed == AutoplayPolicy::Random ||
+        parsed == AutoplayPolicy::Mixed) {
+        *policy = *parsed;
+        return true;
+    }
+    std::fprintf(stderr, "bench_replay: --policy takes best, random or mixed, not '%s'\n", name);
+    return false;
+}
+
+// Advances the policy's generator and returns its next number (0 to 65535).
+unsigned nextDraw(unsigned* pick) {
+    *pick = *pick * 1103515245u + 12345u;
+    return *pick >> 16;
+}
+
+// The index of the swap to make among the first `positive` ones, those that match. Every
+// policy draws once per swap; mixed draws again when that draw decides for a random swap,
+// so that the decision does not narrow down which swap it is.
+int chooseSwap(AutoplayPolicy policy, int positive, unsigned* pick) {
+    unsigned draw = nextDraw(pick);
+    if (policy == AutoplayPolicy::Best)
+        return 0;
+    if (policy == AutoplayPolicy::Mixed) {
+        if (draw % 10 < 7)
+            return 0;
+        draw = nextDraw(pick);
+    }
+    return static_cast<int>(draw % positive);
+}
 
 }  // namespace
 
 // Not inlined and not mangled, so callgrind's --toggle-collect finds it by name.
 extern "C" __attribute__((noinline)) void gemlore_replay_playout(ScenePlayoutDriver* d, int level,
-                                                                 unsigned seed, int policy,
+                                                                 unsigned seed,
+                                                                 AutoplayPolicy policy,
                                                                  ReplayFigures* out) {
     std::string error;
     if (!d->startLevel(level, seed, &error)) {
@@ -51,10 +93,11 @@
             while (positive < static_cast<int>(swaps.size()) && swaps[positive].judgement > 0)
                 ++positive;
             if (positive > 0) {
-                pick = pick * 1103515245u + 12345u;
-                int k = policy == 0 ? 0 : static_cast<int>((pick >> 16) % positive);
+                int k = chooseSwap(policy, positive, &pick);
                 d->performSwap(swaps[k]);
                 ++out->swaps;
+                if (k == 0)
+                    ++out->bestSwaps;
             }
         }
         d->stepFrame();
@@ -73,14 +116,14 @@
 int main(int argc, char** argv) {
     int level = bench::kTypicalLevel;
     unsigned seed = 1;
-    int policy = 0;  // 0 best, 1 random
+    AutoplayPolicy policy = AutoplayPolicy::Best;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--level"))
             level = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--policy"))
-            policy = std::strcmp(argv[i + 1], "best") ? 1 : 0;
+        else if (!std::strcmp(argv[i], "--policy") && !parsePolicy(argv[i + 1], &policy))
+            return 1;
     }
     ScenePlayoutDriver& d = bench::driver();
     ReplayFigures f;
@@ -101,6 +144,8 @@
         static_cast<double>(f.drawCalls) / static_cast<double>(f.result.frames), f.maxDrawCalls,
         f.drawCalls, f.drawCallDigest);
     std::printf("replay: peak resident memory %.1f MB\n", bench::peakResidentMegabytes());
+    std::printf("replay: policy %s, %d of %d swaps the best-ranked\n", autoplayPolicyName(policy),
+                f.bestSwaps, f.swaps);
     std::fflush(stdout);
     // The engine's statics are not torn down (see BenchBoard.h); exit() still removes the
     // driver's folder.
